An image file without a suffix is sometimes reported as CADRG because of a directory name in its path. For example, ".cache/tiles/image" and "site.com/image" both come out as CADRG, while "dir.tif/image" is correctly INVALID. This happens on the command line when no keyword is given, and also when the format is guessed. Only a suffix of the file's own name should decide the format; otherwise the result should be INVALID. A path that ends in a slash, such as "scene.tl1/", should also give INVALID, as "image.tif/" does now. Otherwise an unrecognised file is treated as a CADRG frame. Results for keywords and for real suffixes must stay the same.

The wrong answer starts with what getSuffix returns. KXFileSpec::getSuffix takes the text after the last "." of the whole path, not of the last component. For a file that has no suffix but sits below a directory with a dot in its name, the result is the tail of the path, directory part included. Both getFormatFromCmdLine without a keyword and guessFormat hand that text straight to match.

For most formats this does no harm. inList compares whole texts with strcasecmp, so "tif/image" never equals "tif" and the lookup ends in KXI_FORMAT_INVALID. CADRG is the exception, because isCADRG only asks for more than two characters and a first pair that equals one of the product codes. A path tail nearly always passes the length condition, so the first two letters of the directory's suffix decide alone.

Take ".cache/tiles/image" with guessFormat. getSuffix gives "cache/tiles/image", which is 17 characters long. No list before the KXI_FORMAT_SHAPEFILE row holds it. At that row match calls isCADRG, the "ca" matches the code CA, and the answer is KXI_FORMAT_CADRG. With the new code the text contains a "/", so getOwnSuffix returns the empty text. No list holds the empty text, isCADRG refuses it because its length is 0, and the answer is KXI_FORMAT_INVALID.

A real frame name has to keep working, even below a dotted directory. For "dir.x/image.tl1" the last dot is in the file name, so getSuffix gives "tl1". That text has no "/" and passes through getOwnSuffix unchanged. The lists do not hold it, isCADRG accepts it, and the result is CADRG both before and after.

The check belongs where the file's suffix is fetched, not in isCADRG. That function is public, and its documented rule is a suffix longer than two characters that begins with a product code. Tightening it would change a contract that the header states, and the header stays as it is. The mistake is in passing it something that is no suffix. I do extend its comment to say that the text after the code is not checked, so the next caller knows what it must pass.

Changing KXFileSpec::getSuffix is the other obvious route, but its whole-path behaviour is documented with an example of its own, and other code probably relies on it. I also considered basename followed by a search for the last dot. basename keeps trailing separators, so "scene.tl1/" would still yield "tl1/" and still be taken as CADRG. Looking for a "/" in the result of getSuffix covers both situations with one condition, because a slash after the last dot means either that the dot is in a directory name or that the path ends in a separator.

The trailing slash is a visible change of its own, so the task names it. Today "image.tif/" gives "tif/" and is INVALID, whereas "scene.tl1/" gives "tl1/" and is CADRG. Even "data.ca/" passes, since the slash supplies the third character that isCADRG wants. Treating all three as INVALID makes CADRG follow the same rule as the listed formats.

I also move the prefix test out of the loop over kRows. At present it hangs on the KXI_FORMAT_SHAPEFILE row, and the comment there warns that a later suffix beginning with a code would be swallowed. The loose comparison is what causes the present problem, so I want it in one place, after every exact list has failed. matchLists does the exact lookup, and match falls back to isCADRG only when matchLists returns KXI_FORMAT_INVALID.

This reordering changes no result for the existing rows. The only texts it could affect are entries from the KXI_FORMAT_SHAPEFILE row onwards that begin with a product code. Such an entry would never have been reachable under the present order, so the existing ones presumably do not begin with a code. "shp", "gml" and "null" should nevertheless be checked against the codes and covered by a test.

Keywords go on calling match directly. A keyword is a word that the user typed, not a piece of a path, so the separator rule has no reason to apply to it. An application helper passes its input file together with the "inputFormat" string, which may be absent, and both cases keep their meaning: a keyword still decides alone, and without one the file is consulted. The difference between the cmdLine and guess lists also stays, because matchFile only forwards the guess flag.

There are a few edge cases to settle. If getSuffix ever returned null, getOwnSuffix would pass the null on and match would still answer KXI_FORMAT_INVALID, so nothing is dereferenced. A relative path such as "../tiles/image" gives "/tiles/image", which contains a slash and therefore becomes the empty text; it is INVALID today as well, because no code begins with "/". I compare with "/" only, since that is the separator KXFileSpec uses when it joins parts and when it decides whether a path is absolute. A file that really is called "image.cache" still counts as CADRG, because that follows from the documented prefix rule and not from a directory.

A test should pin ".cache/tiles/image" and "site.com/image" as INVALID through both guessFormat and getFormatFromCmdLine with a null keyword. It should do the same for "scene.tl1/" and "data.ca/", next to the "dir.tif/image" case that is already tested. On the other side, "dir.x/image.tl1" has to remain CADRG on both paths, and "tl1" given as a keyword has to remain CADRG too. Together these cases separate the rule about the file's own name from the prefix rule, so a later change to either would show up in the right place.

@@ -3,6 +3,10 @@
  * and guessed suffixes go through one ordered table with separate lists, while getFormat compares
  * its keyword with the name table and a few aliases. Text that matches nothing gives the INVALID
  * format.
+ *
+ * CADRG has no list. It is known by the first two letters of a text, which are tested after the
+ * lists. A file's suffix is therefore looked up only when it belongs to the file's own name; what
+ * follows a dot in a directory name says nothing about the format.
  */
 #include "apps/framework/kxi_imageFormat.h"
 
@@ -30,7 +34,7 @@
   const char* guess[6];    // suffixes of guessFormat
 };
 
-// In test order. CADRG rows are matched through isCADRG between PNG and SHAPEFILE.
+// In test order. CADRG has no row: match tries isCADRG once none of these lists holds the text.
 const Row kRows[] = {
     {KXI_FORMAT_TIFF, {"tif", "tiff", "tifw", "tifg", "geotiff"}, {"tif", "tiff", "tifw", "tifg"}},
     {KXI_FORMAT_RAST, {"ras"}, {"ras"}},
@@ -71,16 +75,35 @@
   return false;
 }
 
-KXIImageFormat match(const char* text, bool guess) {
-  if (text == nullptr) return KXI_FORMAT_INVALID;
+// The format of the first row whose list holds the whole text, else INVALID.
+KXIImageFormat matchLists(const char* text, bool guess) {
   for (const Row& row : kRows) {
-    // CADRG is known by a two-letter prefix, so it is tested after the exact suffixes of the rows
-    // above. A suffix added from this row on that begins with one of the codes would be taken as
-    // CADRG.
-    if (row.format == KXI_FORMAT_SHAPEFILE && KXIFormatUtils::isCADRG(text)) return KXI_FORMAT_CADRG;
     if (inList(guess ? row.guess : row.cmdLine, text)) return row.format;
   }
   return KXI_FORMAT_INVALID;
+}
+
+KXIImageFormat match(const char* text, bool guess) {
+  if (text == nullptr) return KXI_FORMAT_INVALID;
+  const KXIImageFormat listed = matchLists(text, guess);
+  if (listed != KXI_FORMAT_INVALID) return listed;
+  // CADRG is known by a two-letter prefix, and anything may follow the prefix. It is tested last,
+  // so that it cannot take a text that one of the lists holds.
+  return KXIFormatUtils::isCADRG(text) ? KXI_FORMAT_CADRG : KXI_FORMAT_INVALID;
+}
+
+// The suffix of the file's own name, or the empty text when that name has none.
+// KXFileSpec::getSuffix takes the last "." of the whole path, so ".cache/tiles/image" gives
+// "cache/tiles/image", which would pass for CADRG by its first two letters. A "/" after the last
+// "." means that the dot is in a directory name or that the path ends in a separator.
+const char* getOwnSuffix(const KXFileSpec& file) {
+  const char* suffix = file.getSuffix();
+  if (suffix != nullptr && std::strchr(suffix, '/') != nullptr) return "";
+  return suffix;
+}
+
+KXIImageFormat matchFile(const KXFileSpec& file, bool guess) {
+  return match(getOwnSuffix(file), guess);
 }
 
 }  // namespace
@@ -112,13 +135,14 @@
   // A keyword decides alone: an unknown one gives INVALID with no fallback to the suffix. The
   // suffix "nes" gives INVALID by this path while guessFormat gives DOQ.
   if (keyword != nullptr) return match(keyword, false);
-  return match(file.getSuffix(), false);
+  return matchFile(file, false);
 }
 
-KXIImageFormat KXIFormatUtils::guessFormat(const KXFileSpec& file) { return match(file.getSuffix(), true); }
+KXIImageFormat KXIFormatUtils::guessFormat(const KXFileSpec& file) { return matchFile(file, true); }
 
 bool KXIFormatUtils::isCADRG(const char* suffix) {
-  // Needs more than the code itself: "tl1" is accepted, "tl" is not.
+  // Needs more than the code itself: "tl1" is accepted, "tl" is not. What follows the code is not
+  // checked, so the caller has to pass the suffix of a file name and not the tail of a path.
   if (suffix == nullptr || std::strlen(suffix) <= 2) return false;
   for (const char* code : kCADRGCodes) {
     if (strncasecmp(code, suffix, 2) == 0) return true;
